Decode assembles every outgoing frame as a complete raw buffer, copies most of it again to compute the check sum, and then has Escape build a third, stuffed buffer. Escape also reserves too little room for payloads rich in special bytes, such as a firmware block full of FF, so that buffer has to grow while it is filled. Sending a frame should need only the one buffer that goes out, large enough from the start. The bytes on the wire must stay exactly as they are, and Escape and FrameCrc must keep giving the same results.

Decode works in three stages today. It appends the delimiter, direction, serial, command, length and payload to a raw frame, calls FrameCrc on frame.mid(1), and appends the sum and the closing delimiter. It then returns Escape(frame). Each stage is correct, but each also works on its own buffer. The raw frame and the slice that mid produces are thrown away as soon as the call ends, because only the stuffed result is ever sent.

A firmware block shows the cost well, since firmware blocks use 251 bytes of payload. With a serial of normal length the raw frame is 251 plus the overhead of 18, which makes 269 bytes. When the sum is taken, the frame holds 266 bytes, so mid(1) copies 265 of them. Escape then allocates its own output. That makes three allocations for one outgoing frame, before any growth of the last buffer.

That growth is a weakness of its own. Escape reserves n + n / 4 + 2, which for 269 raw bytes is 338. If the payload is 251 bytes of FF, each of them becomes 7D E4, so the stuffed frame has at least 520 bytes: 502 for the payload and 18 for the rest. The reservation is therefore exceeded, and the buffer has to be reallocated part of the way through the loop. A quarter of extra room is a guess that fits ordinary data and fails on uniform blocks.

None of these intermediate copies is required by the protocol. The check sum covers raw bytes, which is why the code finishes the raw frame before it stuffs anything. However, the CRC is fed one byte at a time through Crc16Update, and stuffing looks at a single byte without any context. It is therefore enough that each byte is summed before that same byte is stuffed. The order matters per byte, not per frame.

So I want a small writer, local to this file, that holds the outgoing buffer and the running sum. It starts with the opening delimiter, accepts raw bytes, 16-bit words and byte arrays in frame order, and closes the frame with the sum and the second delimiter. I call it FrameWriter. Decode then becomes a list of fields in the order of the layout, and the raw frame never exists as a whole.

I considered keeping Decode's structure and only avoiding the mid copy, for example by summing over a pointer range. That would save one buffer out of three and leave the raw frame in place, so it solves the smaller part of the problem. Stuffing the raw frame in place is no better, because every special byte would shift the whole tail behind it. Writing the final form directly removes both intermediate buffers and is also the shorter way to read the function.

The danger in a second path to the wire is that it drifts away from Escape. Escape has to stay, since it is public, and the tests and the fuzzing code call it directly. One of the form tests even unstuffs a received frame, passes it through Escape and expects the received bytes back. I therefore put the stuffing of one byte into a single function, appendStuffed, which both Escape and the writer use. It takes over the table search from stuffCodeOf, whose int result with -1 for "no code" then has no further purpose.

The same argument applies to the sum. FrameCrc is public as well and must agree with what Decode writes, so one step of the CRC moves into crcStep, and FrameCrc and the writer both call it. It still reads Crc16Polynomial at each byte, exactly as the loop in FrameCrc does now. The polynomial is set at start-up, and I do not want a copy of it taken at some other moment.

The check sum needs a little care at the end of the frame. Its two bytes must be stuffed like any other byte between the delimiters, because today they pass through Escape with the rest. Sending them through putWord does that, but it also feeds them into the running sum. This is harmless: putWord receives the sum by value before the first of its bytes is added, and nothing reads the running sum afterwards. I want a comment there, because a reader will stop at that line.

For the capacity I take twice the raw size. A stuffed byte becomes exactly two bytes and the delimiters stay single, so a frame can never need more than that. The block of 251 FF bytes then gets room for 538 bytes and needs no reallocation. Counting the special bytes first would give an exact figure, but it would cost a second pass over the data to save a few hundred bytes at this frame size, which is not worth it. Escape uses the same bound.

A short frame shows that the output does not change. Take the command TCmd_SyncTime, the serial AB123-4567 and the single payload byte 7E. Today the raw frame starts with 7E 01, then the serial, C1, 00 01 and 7E, and Escape turns that payload byte into 7D E2. With the writer, 7E is added to the sum as a raw byte and then appended as 7D E2. The opening 7E is appended directly and is neither summed nor stuffed, which matches mid(1) and the untouched first byte in Escape.

Other inputs behave the same way. An empty payload still writes 00 00 as its length and contributes nothing to the sum. A serial that contains the letter U holds the byte 55, which is stuffed to 7D E3 in both versions. The length field still holds the low 16 bits of the raw payload size, counted before stuffing, so 300 bytes are still written as 01 2C. A serial of the wrong length is still written as it is given, and the comment that demands exactly Serials::Length bytes stays.

The comment at the top of the file has to change with the code, because it says that Decode passes the whole frame through Escape and that stuffing comes last when writing. After the change, stuffing follows the sum for each byte instead. The description of the reading side remains true, since Escape_Anti and CheckReply are not involved. No signature changes, so the senders that call Decode need no adjustment.

A test should pin the equivalence rather than the mechanism. For several payloads it can assemble the raw frame by hand, take the sum with FrameCrc, pass the frame through Escape and expect Decode to return the same bytes. Useful payloads are an empty one, one with all seven special bytes, a block of 251 FF bytes, and one chosen so that a byte of the check sum is itself special. The last case matters most, because a writer that appended the sum unstuffed would pass with nearly every other payload.

@@ -1,9 +1,10 @@
 /*
- * Builds the frames sent to the sign and reads the reports it sends back. Decode lays out the raw
- * frame, adds the check sum and passes the whole through Escape. CheckReply goes the other way: it
- * unstuffs with Escape_Anti, tests the frame step by step and compares it with the identity that
- * IdentityOf took from a sent frame. The check sum covers raw bytes, so stuffing comes last when
- * writing and unstuffing first when reading. No state is kept between calls.
+ * Builds the frames sent to the sign and reads the reports it sends back. Decode hands the raw
+ * fields to a FrameWriter, which writes the stuffed frame in one pass. CheckReply goes the other
+ * way: it unstuffs with Escape_Anti, tests the frame step by step and compares it with the identity
+ * that IdentityOf took from a sent frame. The check sum covers raw bytes, so each byte is summed
+ * before it is stuffed when writing, and the frame is unstuffed first when reading. No state is
+ * kept between calls.
  */
 #include "FrameProtocol.h"
 
@@ -24,12 +25,22 @@
     {0x7D, 0xE1}, {0x7E, 0xE2}, {0x55, 0xE3}, {0xFF, 0xE4}, {0xF0, 0xE5}, {0xA5, 0xE6}, {0xA6, 0xE7},
 };
 
-// The result is an int so that -1, for a byte that needs no stuffing, cannot be mistaken for a
-// code.
-int stuffCodeOf(std::uint8_t b) {
-    for (const auto& s : kStuffTable)
-        if (s.raw == b) return s.code;
-    return -1;
+// Appends one raw byte as it stands between the delimiters: as 7D and its code if the table has
+// it, otherwise as itself. Escape and FrameWriter both stuff with this, so they cannot differ.
+void appendStuffed(QByteArray& out, std::uint8_t b) {
+    for (const auto& s : kStuffTable) {
+        if (s.raw == b) {
+            out.append(char(EscapeByte));
+            out.append(char(s.code));
+            return;
+        }
+    }
+    out.append(char(b));
+}
+
+// Room for a frame of rawSize bytes even if every byte between its ends is stuffed to two.
+constexpr qsizetype stuffedCapacity(qsizetype rawSize) {
+    return 2 * rawSize;
 }
 
 std::uint8_t rawOfCode(std::uint8_t code) {
@@ -37,6 +48,44 @@
         if (s.code == code) return s.raw;
     return 0x00; // an unknown code unstuffs to 00
 }
+
+// One step of the frame's check sum; FrameCrc and FrameWriter both sum with this.
+std::uint16_t crcStep(std::uint16_t crc, std::uint8_t b) {
+    return CRC8_16_32::Crc16Update(b, crc, CRC8_16_32::Crc16Polynomial);
+}
+
+// Writes one frame straight in its stuffed form. The raw fields are put in frame order; the
+// delimiters and the check sum are the writer's own.
+class FrameWriter {
+public:
+    explicit FrameWriter(qsizetype rawSize) {
+        wire_.reserve(stuffedCapacity(rawSize));
+        wire_.append(char(FrameDelimiter));
+    }
+    void putByte(std::uint8_t b) {
+        crc_ = crcStep(crc_, b);
+        appendStuffed(wire_, b);
+    }
+    // High byte first, as the length and the check sum are sent.
+    void putWord(std::uint16_t w) {
+        putByte(static_cast<std::uint8_t>(w >> 8));
+        putByte(static_cast<std::uint8_t>(w & 0xFF));
+    }
+    void putBytes(const QByteArray& bytes) {
+        for (char c : bytes) putByte(static_cast<std::uint8_t>(c));
+    }
+    // Closes the frame; nothing may be put after it.
+    QByteArray finish() {
+        // The sum is passed by value, so summing its own two bytes does not alter what is written.
+        putWord(crc_);
+        wire_.append(char(FrameDelimiter));
+        return wire_;
+    }
+
+private:
+    QByteArray wire_;
+    std::uint16_t crc_ = 0;
+};
 
 } // namespace
 
@@ -87,54 +136,37 @@
 
 std::uint16_t FrameCrc(const QByteArray& body) {
     std::uint16_t crc = 0;
-    for (char c : body)
-        crc = CRC8_16_32::Crc16Update(static_cast<std::uint8_t>(c), crc, CRC8_16_32::Crc16Polynomial);
+    for (char c : body) crc = crcStep(crc, static_cast<std::uint8_t>(c));
     return crc;
 }
 
 QByteArray Decode(const QByteArray& PData, TProgramSendCmd Cmd, TProgramSendDirection Dir,
                   const QByteArray& SN) {
-    QByteArray frame;
     // FrameOverhead already counts a serial of the normal length, so only the difference is added:
     // a normal serial and one payload byte give 18 + 0 + 1 = 19.
-    frame.reserve(FrameOverhead + SN.size() - Serials::Length + PData.size());
-    frame.append(char(FrameDelimiter));
-    frame.append(char(static_cast<std::uint8_t>(Dir) + 1));
+    FrameWriter frame(FrameOverhead + SN.size() - Serials::Length + PData.size());
+    frame.putByte(static_cast<std::uint8_t>(static_cast<std::uint8_t>(Dir) + 1));
     // SN must be exactly Serials::Length bytes, because readers find the command and length at
     // fixed offsets.
-    frame.append(SN);
-    frame.append(char(GetCmd2Byte(Cmd)));
+    frame.putBytes(SN);
+    frame.putByte(GetCmd2Byte(Cmd));
     // The length field holds the low 16 bits; no payload of the protocol comes near that.
-    const auto n = static_cast<std::uint16_t>(PData.size());
     // The raw payload is counted, before stuffing: 300 bytes are written as 01 2C.
-    frame.append(char(n >> 8));
-    frame.append(char(n & 0xFF));
-    frame.append(PData);
-    const std::uint16_t crc = FrameCrc(frame.mid(1));
-    frame.append(char(crc >> 8));
-    frame.append(char(crc & 0xFF));
-    frame.append(char(FrameDelimiter));
-    return Escape(frame);
+    frame.putWord(static_cast<std::uint16_t>(PData.size()));
+    frame.putBytes(PData);
+    return frame.finish();
 }
 
 QByteArray Escape(const QByteArray& SourceByte) {
     const qsizetype n = SourceByte.size();
     QByteArray out;
     if (n == 0) return out;
-    out.reserve(n + n / 4 + 2);
+    out.reserve(stuffedCapacity(n));
     out.append(SourceByte[0]);
     // The two ends are copied unchanged, so the delimiters survive: 7E 01 7D 7E becomes 7E 01 7D
     // E1 7E.
-    for (qsizetype i = 1; i + 1 < n; ++i) {
-        const auto b = static_cast<std::uint8_t>(SourceByte[i]);
-        const int code = stuffCodeOf(b);
-        if (code >= 0) {
-            out.append(char(EscapeByte));
-            out.append(char(code));
-        } else {
-            out.append(char(b));
-        }
-    }
+    for (qsizetype i = 1; i + 1 < n; ++i)
+        appendStuffed(out, static_cast<std::uint8_t>(SourceByte[i]));
     if (n > 1) out.append(SourceByte[n - 1]);
     return out;
 }
